A line entered at the on-screen console is gone once it is entered. To repeat a command, or run it with another last word, the user has to type it again in full, and the only correction key is backspace, one character at a time. Please let Ctrl-P and Ctrl-N step back and forth through the last few entered lines, returning to the unfinished line at the end. Ctrl-W should erase the last typed word and Ctrl-U everything typed. Printed text must stay out of reach. These four control characters should no longer reach the reader as input.

The console keeps one line being typed and one buffer of entered text waiting for a reader. On Enter, the typed part behind the prompt is appended to typed with strlcat, and then length and promptLength are set to 0. From then on the text exists only in typed, and that buffer belongs to the reader. Nothing keeps an entered line for the user.

The key handling has a second gap. After the special cases, OnCharacter treats code 8 as backspace and hands everything else to Append as an ordinary character. Ctrl-P arrives as code 16, Ctrl-N as 14, Ctrl-U as 21 and Ctrl-W as 23. All four therefore end up inside the line as raw control bytes, which are no use to the user or to the program reading the line.

Take the prompt "> " and the entered line "load map1". At the next prompt the user presses Ctrl-P and then Enter. Today the byte 16 goes behind the prompt, length goes from 2 to 3, and the reader receives that byte followed by a newline. With the change, Ctrl-P puts "load map1" behind the prompt, so length becomes 11, and Enter delivers "load map1" with its newline.

The second example is the one that makes the erase keys worthwhile. After the same recall, Ctrl-W starts at length 11, finds no trailing spaces, and walks back over "map1" to the space before it. That leaves "load " behind the prompt and a length of 7. Typing "map2" and Enter then gives the reader "load map2" and a newline. Today the same result needs all nine characters typed again.

I choose control characters because the console already works from character events, where backspace and Enter are recognised by their code. Arrow keys would be more familiar, but they probably need a different keyboard event and a second callback to register and unregister. Ctrl-P, Ctrl-N, Ctrl-U and Ctrl-W are the usual terminal bindings for these actions, and they fit into the existing chain of conditions.

The history can't be derived from typed, because a read consumes that buffer and it may hold several lines at once. I give the history its own allocation next to line and typed. It has fixed slots of kTypedBytes each, oldest first, and when eight lines are stored the oldest one is moved out with memmove. A ring index would save that move, but the move covers only seven slots of 512 bytes and happens at most once per Enter, so plain ordering is worth more to me.

The unfinished line needs a home too. If the user has typed "sa" and presses Ctrl-P, going forward again with Ctrl-N should bring "sa" back. I allocate one slot more than kHistoryLines, and the slot at index historyCount serves as that place. With nine slots the buffer is 4608 bytes. The position historyAt equals historyCount exactly while the user is on their own line, so no separate flag is needed. Every slot is written before it is read, so the buffer doesn't have to be cleared at start.

Stepping has two ends. Ctrl-P on the oldest line and Ctrl-N on the user's own line leave the text as it is. With an empty history both conditions hold at once, because historyAt and historyCount are both 0, so neither key changes anything. Changes made to a recalled line affect only the line on screen: the stored copy stays intact, and stepping away discards those changes.

On Enter the line has to be stored before length and promptLength are reset, since both are needed to find the typed part. I store it without its newline, because a recalled line must remain editable. The newline is removed only if it is really there, since a completely full line probably has no room for it. An empty line isn't stored, and neither is an immediate repeat of the newest line, so that pressing Enter or repeating a command doesn't push useful lines out. In both cases the position still returns to the user's own line.

The prompt limits all of this. Backspace only acts while length is greater than promptLength, and the new keys must respect the same boundary. Both loops of the word erase stop at promptLength, Ctrl-U cuts exactly there, and a recall first cuts to promptLength and then appends. If a long prompt leaves too little room for a long recalled line, Append probably cuts it just as it would cut typing, which is the behaviour I want.

KvConsoleOutput needs attention as well. It sets promptLength to length, so whatever was typed or recalled before the output becomes part of the prompt and the typed part is empty. Keeping the old history position would then make Ctrl-N bring back an unfinished line although the recalled one that replaced it is already on screen as printed text. I therefore put historyAt back to historyCount there. The next Ctrl-P starts from the newest line again.

Allocation follows the existing pattern. KvConsoleStart already fails when either buffer is missing and calls KvConsoleEnd to clean up, so the third buffer joins the same test and is freed with the others. The standard streams store the result of KvConsoleStart and use the console only when it is true, so a failed start is a case they already deal with. Running without a history when memory is short would be possible, but it would need a null check in each helper for a very unlikely state.

What a program notices is limited to input. The codes 14, 16, 21 and 23 no longer show up in what KvConsoleRead returns, while the signatures are the same and an ordinary typed line is still handed to strlcat as before. The redraw after a key still has to be checked with a short line recalled over a long one. It probably clears the rest of the row already, since a backspace also has to remove a cell.

A test should feed characters through the registered callback and compare what the reader gets. It should pin down the "load map1" to "load map2" sequence, and the return to "sa" after Ctrl-P and Ctrl-N. It should also enter nine different lines and check that eight Ctrl-P presses reach the second of them and a ninth press stays there. Finally, Ctrl-U and Ctrl-W on an empty typed part must leave the prompt intact, and output during a recall must make the next Ctrl-P show the newest line.

@@ -13,6 +13,11 @@
 constexpr size_t kLineMax = 511;         // characters of the line proper
 constexpr size_t kLineBytes = 514;       // escape + line + NUL
 constexpr size_t kTypedBytes = 512;
+constexpr size_t kHistoryLines = 8;      // entered lines kept for recall
+constexpr u16 kCtrlN = 14;               // newer line
+constexpr u16 kCtrlP = 16;               // older line
+constexpr u16 kCtrlU = 21;               // erase everything typed
+constexpr u16 kCtrlW = 23;               // erase the last typed word
 constexpr s32 kDebugCharWidth = 5;       // vktDebugGetInt properties
 constexpr s32 kDebugLineHeight = 6;
 constexpr s32 kSurfaceWidth = 0;         // vktSurfaceGetInt properties
@@ -45,6 +50,12 @@
   size_t promptLength;  // characters that came from output, not typing
   char* typed;
   size_t typedCount;
+  // kHistoryLines + 1 slots of kTypedBytes each. The first historyCount slots hold entered lines
+  // without their newline, oldest first. The slot behind them keeps the user's unfinished line
+  // while an older one is on display.
+  char* history;
+  size_t historyCount;
+  size_t historyAt;  // the slot on display; historyCount while the user is on a line of their own
   bool endOfInput;
   bool cursorOn;
   s32 row;
@@ -61,6 +72,66 @@
   std::memcpy(Proper() + g_console.length, text, n);
   g_console.length += n;
   Proper()[g_console.length] = '\0';
+}
+
+// Shortens the line; length must not exceed the present one.
+void CutTo(size_t length) {
+  g_console.length = length;
+  Proper()[length] = '\0';
+}
+
+// Erases the last typed word and the spaces behind it. Both loops stop at the prompt: with "> "
+// printed and "load map1 " typed, "> load " is left.
+void EraseWord() {
+  size_t end = g_console.length;
+  while (end > g_console.promptLength && Proper()[end - 1] == ' ') --end;
+  while (end > g_console.promptLength && Proper()[end - 1] != ' ') --end;
+  CutTo(end);
+}
+
+char* HistorySlot(size_t index) { return g_console.history + index * kTypedBytes; }
+
+// Stores the typed part of the line as the newest history line and leaves any recall.
+void Remember() {
+  const char* text = Proper() + g_console.promptLength;
+  size_t n = g_console.length - g_console.promptLength;
+  // A full line has no room for the newline, so it can be missing here.
+  if (n > 0 && text[n - 1] == '\n') --n;
+  g_console.historyAt = g_console.historyCount;
+  if (n == 0) return;
+  if (g_console.historyCount > 0) {
+    // Entering the newest line once more must not push an older one out.
+    const char* newest = HistorySlot(g_console.historyCount - 1);
+    if (std::strlen(newest) == n && std::memcmp(newest, text, n) == 0) return;
+  }
+  if (g_console.historyCount == kHistoryLines) {
+    std::memmove(HistorySlot(0), HistorySlot(1), (kHistoryLines - 1) * kTypedBytes);
+    --g_console.historyCount;
+  }
+  // At most kLineMax characters are typed, which leaves room for the terminator.
+  char* slot = HistorySlot(g_console.historyCount);
+  std::memcpy(slot, text, n);
+  slot[n] = '\0';
+  ++g_console.historyCount;
+  g_console.historyAt = g_console.historyCount;
+}
+
+// Puts the next older or newer line in place of the typed part. Past the newest line comes the
+// unfinished one again; at either end nothing changes. Changes made to a recalled line are lost
+// when stepping away from it, the stored line keeps its text.
+void Recall(bool older) {
+  if (g_console.historyAt == (older ? 0 : g_console.historyCount)) return;
+  if (g_console.historyAt == g_console.historyCount) {
+    kvcrt::strlcpy(HistorySlot(g_console.historyCount), Proper() + g_console.promptLength, kTypedBytes);
+  }
+  if (older) {
+    --g_console.historyAt;
+  } else {
+    ++g_console.historyAt;
+  }
+  const char* text = HistorySlot(g_console.historyAt);
+  CutTo(g_console.promptLength);
+  Append(text, std::strlen(text));
 }
 
 void ScrollUp(s32 lines) {
@@ -155,6 +226,14 @@
   if (unit == 8) {
     // Backspace stops at the prompt, so printed text can't be deleted.
     if (g_console.length > g_console.promptLength) Proper()[--g_console.length] = '\0';
+  } else if (unit == kCtrlP || unit == kCtrlN) {
+    Recall(unit == kCtrlP);
+  } else if (unit == kCtrlW) {
+    EraseWord();
+  } else if (unit == kCtrlU) {
+    // The user starts afresh, so the next Ctrl-P begins at the newest line again.
+    CutTo(g_console.promptLength);
+    g_console.historyAt = g_console.historyCount;
   } else {
     const char c = static_cast<char>(unit);
     Append(&c, 1);
@@ -170,6 +249,8 @@
     // kTypedBytes with its terminator.
     kvcrt::strlcat(g_console.typed, Proper() + g_console.promptLength, kTypedBytes);
     g_console.typedCount = std::strlen(g_console.typed);
+    // Needs the line and its prompt length, which are reset next.
+    Remember();
     g_console.length = 0;
     g_console.promptLength = 0;
     Proper()[0] = '\0';
@@ -198,7 +279,9 @@
   g_console = {};
   g_console.line = static_cast<char*>(KvCrtMalloc(kLineBytes));
   g_console.typed = static_cast<char*>(KvCrtMalloc(kTypedBytes));
-  if (!g_console.line || !g_console.typed) {
+  // Not cleared below: each history slot is written before it is read.
+  g_console.history = static_cast<char*>(KvCrtMalloc((kHistoryLines + 1) * kTypedBytes));
+  if (!g_console.line || !g_console.typed || !g_console.history) {
     KvConsoleEnd();
     return false;
   }
@@ -233,6 +316,9 @@
   // The unfinished rest becomes the prompt, so backspace stops here and a read returns only what
   // is typed after it.
   g_console.promptLength = g_console.length;
+  // A line on recall has become part of the prompt too, so the typed part is empty and the next
+  // Ctrl-P begins at the newest line.
+  g_console.historyAt = g_console.historyCount;
   if (printed || present) {
     PrintLineAtRow();
     vktSurfaceShow();
@@ -272,5 +358,6 @@
   }
   KvCrtFree(g_console.line);
   KvCrtFree(g_console.typed);
+  KvCrtFree(g_console.history);
   g_console = {};
 }
